The outlined image tests leave documented behaviour unchecked. We need coverage for:

- drawing zones without their numbers
- showing one zone kind at a time, each in its own colour
- the reduced copy's resolution, including truncation
- refusal of divisors below one

The TIFF test samples only two pixels of one row. The written file should match the drawn image pixel for pixel, also when kinds are hidden and numbers left out. The failed write to a missing folder should be shown to leave nothing behind, as its comment already claims. Existing checks must stay, and only this test file should change.

The header of `outlinedImage` promises more than these tests hold it to. It says that the copy's resolution is the page's divided by the divisor and truncated, that `ZoneLabels::Left` omits the numbers, that zones of hidden kinds are left out, and that a divisor below 1 raises `std::invalid_argument`. A regression in one of those promises would probably go unnoticed, because the places I am changing check sizes, a few sampled pixels and the TIFF tags.

The resolution is the plainest gap. The first test asserts width 1240, height 1754 and 24 bits, then goes straight on to pixels. If the copy kept the page's 300 dpi, those three assertions would still hold, yet the image would print at half the page's size. I add `XDpi()` and `YDpi()` checks there, which must give 150. The divisor 4 test gets the missing height, 3508 / 4 = 877, and a resolution of 75.

Those two divisors go evenly into 300, so they say nothing about truncation. I add a small test on a page with 300 dpi across and 200 dpi down. For divisor 8, the expected pair is 37 and 25, since 300 / 8 is 37.5 and must be cut. An implementation that rounds to the nearest integer gives 38 and fails. The unequal axes also catch a copy that uses the horizontal value for both. Divisor 1 is in the same loop, because it is the smallest legal value and should leave size and resolution as they are.

`TDIB` stores resolution as pixels per metre and converts back with rounding, so I have to choose expected values that survive the round trip. For 37 dpi the stored value is 1457, which reads back as 37. For 25 dpi it is 984, which reads back as 25. The other values in the loop, 300, 200, 150 and 100, come back unchanged as well, so the checks can be exact.

For the drawing itself, sampled points are a weak tool once numbers are turned off. The claim is then that the outline is there and nothing else is, and no list of points proves the second half. I therefore compare whole images. `pixelsOf` flattens an image into a vector, and `drawOutline` puts the documented outline onto an image: columns left to right - 1 and rows top to bottom - 1.

The expected image starts from `outlinedImage` with an empty zone table, not from a white image that I fill myself. That way the nearest-neighbour reduction of the page's black square is taken from the same code on both sides, and the comparison isolates the zones. The weakness is that a fault in the reduction would appear on both sides and cancel out. The direct checks after the size assertions, black at (5, 5) and white at (6, 6), remain for that.

Take the zone 100, 200, 1001, 601 with code 6 and divisor 2. It halves to 50, 100, 500, 300, so the expected image has blue in columns 50 to 499 of rows 100 and 299, and in rows 100 to 299 of columns 50 and 499. With `ZoneLabels::Left`, a stray digit near (275, 200) makes the two vectors differ. A two-pixel-thick edge does so too, wherever along the outline it occurs.

The kinds need the same treatment. I lay out one zone for each content code from 0 to `kZoneKindCount` - 1 on a small 840 by 120 page, show a single kind at a time, and expect just that zone's outline. For code 3 the zone starts at 320 and ends at 400, so after halving the outline runs from column 160 to column 199. If a filter mixed up two kinds, the outline would turn up in another slot.

I take the expected colour from `zoneColour` instead of writing eight constants. This test is about the drawing using each kind's colour, while the named colours in this file already pin several literal values. Restating the whole table here would only add a second copy to maintain. Before the loop I also draw the table with `ShownZoneKinds::none()` and the default labels, which must equal the image without zones. That shows a hidden zone loses its number as well as its outline.

The TIFF test reads rows 0 to 100 and looks at pixels 50 and 500 of the last one. Swapped red and blue would be caught by the yellow pixel, but a file whose later rows are wrong would pass. I add `tiffPixels`, which reads all the rows through libtiff in order, as a single compressed strip requires, and returns them in the order of `pixelsOf`. If the file does not open or a row fails, it returns fewer pixels, so the comparison fails instead of passing by accident. The two existing pixel checks stay, because they name the position when something breaks.

Comparing the file's bytes with a second encoding is tempting, but I reject it. `SaveTiff` is documented to write a DateTime tag, and the outlined image probably goes through it, so two encodings made on either side of a second boundary could differ. Decoded pixels do not have that problem. A second writing test hides text and leaves the numbers out, so it also proves that `WriteOutlinedImage` passes both choices on. If it dropped the shown kinds, the blue zone would appear in the file and not in the expected image.

The last lines of the TIFF test say that writing into a missing folder gives an error and writes nothing, but they check just the error. I add that the folder `no` still does not exist and that the scratch folder still has a single entry, the file written earlier. For divisors 0 and -1 I expect `std::invalid_argument` from the drawing and from the writing call, and an empty scratch folder afterwards. The exact type matters here, since `EXPECT_ANY_THROW` would accept any other failure.

Two details keep the tests sound. The fake zone source has one table that the next `zonesOf` call replaces, so I finish each drawing before I build the next source. The new cases also need pages of other sizes and resolutions, so `blankPage` takes over the create-and-fill steps that `whitePage` and the thin page test both spell out. Both keep their present sizes, resolutions and white fill.

@@ -8,7 +8,10 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,36 @@
 constexpr int kGrey = imaging::RgbValue(128, 128, 128);
 constexpr int kRed = imaging::RgbValue(255, 0, 0);
 
+// A 1-bit page with nothing on it.
+imaging::TDIB blankPage(int width, int height, int xDpi, int yDpi) {
+    imaging::TDIB page;
+    page.NewImage(width, height, imaging::pf1bit, xDpi, yDpi);
+    page.Fill(0xFF);
+    return page;
+}
+
+// Every pixel, row by row from the top, so that whole images can be compared.
+std::vector<int> pixelsOf(const imaging::TDIB& image) {
+    std::vector<int> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
+// Draws the outline expected of a divided rectangle: columns left to right - 1 and rows top to
+// bottom - 1, one pixel thick.
+void drawOutline(imaging::TDIB& image, int left, int top, int right, int bottom, int colour) {
+    for (int x = left; x < right; ++x)
+        for (int y : {top, bottom - 1}) image.SetPixel(x, y, colour);
+    for (int y = top; y < bottom; ++y)
+        for (int x : {left, right - 1}) image.SetPixel(x, y, colour);
+}
+
 // A white A4 page at 300 dpi (2481 x 3508) with one black pixel pair at (10, 10)-(11, 11).
 imaging::TDIB whitePage() {
     // The 2 by 2 black square at (10, 10)-(11, 11) lands on (5, 5) once halved, which shows the
     // page content is kept; (6, 6) stays white.
-    imaging::TDIB page;
-    page.NewImage(2481, 3508, imaging::pf1bit, 300, 300);
-    page.Fill(0xFF);
+    imaging::TDIB page = blankPage(2481, 3508, 300, 300);
     for (int y : {10, 11})
         for (int x : {10, 11}) page.SetPixel(x, y, 0);
     return page;
@@ -48,6 +74,9 @@
     ASSERT_EQ(image.Width(), 1240);
     ASSERT_EQ(image.Height(), 1754);
     ASSERT_EQ(image.BitCount(), 24);
+    // Half the page's 300 dpi, so that the copy prints at the page's size.
+    EXPECT_EQ(image.XDpi(), 150);
+    EXPECT_EQ(image.YDpi(), 150);
     EXPECT_EQ(image.GetPixel(5, 5), 0) << "page content kept, in black";
     EXPECT_EQ(image.GetPixel(6, 6), kWhite);
     for (auto [x, y] :
@@ -73,6 +102,16 @@
     EXPECT_LT(labelTop, 215);
 }
 
+TEST(OutlinedImage, WithoutLabelsOnlyTheOutlineIsDrawn) {
+    const imaging::TDIB page = whitePage();
+    const imaging::TDIB image = zones::outlinedImage(
+        page, 2, zonesOf({{100, 200, 1001, 601, 6}}), {}, zones::ZoneLabels::Left);
+    // The reduced page without zones, plus the outline of (50, 100)-(500, 300).
+    imaging::TDIB expected = zones::outlinedImage(page, 2, zonesOf({}));
+    drawOutline(expected, 50, 100, 500, 300, kBlue);
+    EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
+}
+
 // With divisor 2, the label point (edge sums divided by the divisor) coincides with the centre, so
 // only a larger divisor shows which one is used.
 TEST(OutlinedImage, LabelPointIsTakenFromTheDividedRectangle) {
@@ -81,6 +120,9 @@
     const imaging::TDIB image =
         zones::outlinedImage(whitePage(), 4, zonesOf({{100, 200, 400, 600, 5}}));
     EXPECT_EQ(image.Width(), 620);
+    EXPECT_EQ(image.Height(), 877);
+    EXPECT_EQ(image.XDpi(), 75);
+    EXPECT_EQ(image.YDpi(), 75);
     // Opposite corners of the red outline of (25, 50)-(100, 150).
     EXPECT_EQ(image.GetPixel(25, 50), kRed);
     EXPECT_EQ(image.GetPixel(99, 149), kRed);
@@ -96,6 +138,31 @@
     EXPECT_LT(labelTop, 60) << "the number hangs from y = 50, not from the centre 100";
 }
 
+TEST(OutlinedImage, EachKindIsShownAloneInItsOwnColour) {
+    // One 80 by 80 zone per content code, side by side, 100 pixels apart.
+    const imaging::TDIB page = blankPage(840, 120, 300, 300);
+    std::vector<ZoneRecord> table;
+    for (int code = 0; code < zones::kZoneKindCount; ++code)
+        table.push_back({20 + 100 * code, 20, 100 + 100 * code, 100, code});
+
+    const imaging::TDIB bare = zones::outlinedImage(page, 2, zonesOf({}));
+    const imaging::TDIB none =
+        zones::outlinedImage(page, 2, zonesOf(table), zones::ShownZoneKinds::none());
+    EXPECT_EQ(pixelsOf(none), pixelsOf(bare)) << "hidden zones lose their numbers too";
+
+    for (int code = 0; code < zones::kZoneKindCount; ++code) {
+        zones::ShownZoneKinds shown = zones::ShownZoneKinds::none();
+        shown.set(zones::zoneKindOf(code), true);
+        const imaging::TDIB image =
+            zones::outlinedImage(page, 2, zonesOf(table), shown, zones::ZoneLabels::Left);
+        const zones::ZoneColour colour = zones::zoneColour(code);
+        imaging::TDIB expected = zones::outlinedImage(page, 2, zonesOf({}));
+        drawOutline(expected, 10 + 50 * code, 10, 50 + 50 * code, 50,
+                    imaging::RgbValue(colour.red, colour.green, colour.blue));
+        EXPECT_EQ(pixelsOf(image), pixelsOf(expected)) << "code " << code;
+    }
+}
+
 TEST(OutlinedImage, HiddenKindsAndUnknownCodes) {
     // Every kind is shown by default; only text is turned off here.
     zones::ShownZoneKinds shown;
@@ -121,14 +188,24 @@
     // A side of 1 would halve to 0, so the output keeps at least one pixel. A whole-page zone
     // halves to zero width or height and is not drawn.
     for (auto [width, height] : {std::pair{1, 1}, {3000, 1}, {1, 3000}}) {
-        imaging::TDIB page;
-        page.NewImage(width, height, imaging::pf1bit, 200, 200);
-        page.Fill(0xFF);
+        const imaging::TDIB page = blankPage(width, height, 200, 200);
         const imaging::TDIB image =
             zones::outlinedImage(page, 2, zonesOf({{0, 0, width, height, LA_CONTENT_TEXT}}));
         EXPECT_EQ(image.Width(), std::max(1, width / 2)) << width << " x " << height;
         EXPECT_EQ(image.Height(), std::max(1, height / 2)) << width << " x " << height;
         EXPECT_EQ(image.GetPixel(0, 0), kWhite); // the zone is empty once divided
+    }
+}
+
+TEST(OutlinedImage, ResolutionIsDividedAndTruncatedOnEachAxis) {
+    const imaging::TDIB page = blankPage(840, 120, 300, 200);
+    // 300 / 8 = 37.5 is cut to 37, not rounded to 38.
+    for (auto [divisor, xDpi, yDpi] : {std::tuple{1, 300, 200}, {2, 150, 100}, {8, 37, 25}}) {
+        const imaging::TDIB image = zones::outlinedImage(page, divisor, zonesOf({}));
+        EXPECT_EQ(image.Width(), 840 / divisor) << divisor;
+        EXPECT_EQ(image.Height(), 120 / divisor) << divisor;
+        EXPECT_EQ(image.XDpi(), xDpi) << divisor;
+        EXPECT_EQ(image.YDpi(), yDpi) << divisor;
     }
 }
 
@@ -144,6 +221,22 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// Every pixel of an 8-bit RGB TIFF file, in the order of pixelsOf. A file or row that cannot be
+// read leaves the result short, so it matches no image.
+std::vector<int> tiffPixels(const std::filesystem::path& file) {
+    std::vector<int> pixels;
+    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    if (tiff == nullptr) return pixels;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
+    for (std::uint32_t y = 0; y < height && TIFFReadScanline(tiff, row.data(), y, 0) == 1; ++y)
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+            pixels.push_back(imaging::RgbValue(row[i], row[i + 1], row[i + 2]));
+    TIFFClose(tiff);
+    return pixels;
+}
 
 TEST(OutlinedImage, WritesAnLzwRgbTiffInOneStripAndLeavesThePageAlone) {
     const ScratchFolder scratch;
@@ -185,9 +278,40 @@
     EXPECT_EQ((std::vector<int>{row[1500], row[1501], row[1502]}),
               (std::vector<int>{255, 255, 255}));
     TIFFClose(tiff);
+    // The whole file, number included, is the image that outlinedImage draws.
+    const imaging::TDIB image = zones::outlinedImage(page, 2, zonesOf({{100, 200, 1001, 601, 0}}));
+    EXPECT_EQ(tiffPixels(file), pixelsOf(image));
 
     // A folder that does not exist: an error, and nothing written.
     EXPECT_ANY_THROW(zones::WriteOutlinedImage(page, dir / "no" / "x.tif", 2, zonesOf({})));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST(OutlinedImage, WrittenFileFollowsTheShownKindsAndLabels) {
+    const ScratchFolder scratch;
+    const imaging::TDIB page = whitePage();
+    const std::vector<ZoneRecord> table{{100, 200, 1001, 601, 6}, {1200, 200, 1401, 401, 5}};
+    zones::ShownZoneKinds shown;
+    shown.set(zones::ZoneKind::Text, false);
+    const auto file = scratch.path / "picture-only.tif";
+    zones::WriteOutlinedImage(page, file, 2, zonesOf(table), shown, zones::ZoneLabels::Left);
+    // Only the picture zone, halved to (600, 100)-(700, 200), and no number.
+    imaging::TDIB expected = zones::outlinedImage(page, 2, zonesOf({}));
+    drawOutline(expected, 600, 100, 700, 200, kRed);
+    EXPECT_EQ(tiffPixels(file), pixelsOf(expected));
+}
+
+TEST(OutlinedImage, DivisorsBelowOneAreRefusedAndWriteNothing) {
+    const ScratchFolder scratch;
+    const imaging::TDIB page = whitePage();
+    for (int divisor : {0, -1}) {
+        EXPECT_THROW(zones::outlinedImage(page, divisor, zonesOf({})), std::invalid_argument);
+        EXPECT_THROW(
+            zones::WriteOutlinedImage(page, scratch.path / "x.tif", divisor, zonesOf({})),
+            std::invalid_argument);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
 
 } // namespace
